The secure-store tests leave much of the store's contract unchecked. With no store present, deletion is never tried, and nothing checks that the error names the key. Nothing checks that keys stay independent, or that whitespace, line breaks and quoting survive a round trip, also when a short value replaces a long one. The tests also write under fixed key names and clean up only in their last lines, so one that ends early leaves its values in the user's keyring. Please cover these cases, and have each test that writes to the real store delete its keys however it ends.

The store's interface promises a few definite things. Reading an absent key gives none, deleting an absent key is no failure, every other failure throws `GuvenliDepoHatasi`, and that error's text names the kind and the key but never the value. The tests are where these promises should be pinned down, and at present they check only some of them.

The largest gap is in the test for a missing store. Its name, `HerIslemHataVerirDuzMetneDusmez`, speaks of every operation, but its body calls only `yaz` and `oku`. Deletion is the operation most likely to slip through, because the store has to treat one kind of unsuccessful delete as success. If an implementation confused "no such key" with "no store at all", `sil` would return quietly and this test would still pass.

The check on the error text in the same test is weak in two ways. It sits in a `catch` block, so it runs only if the third call throws, and nothing fails if that call ends normally. It also looks only for the absence of the value. An error whose text is empty would satisfy `EXPECT_FALSE(h.metin().contains(...))`, although the interface says that the text names the key.

I want one statement that applies to all three operations. A small helper, `hataMetni`, awaits a task and returns the text of the `GuvenliDepoHatasi` it ends with, or `std::nullopt` if it ends without one. The test collects these results for `yaz`, `oku` and `sil` in an array, and then checks in a loop that a text exists, that it contains the key, and that it does not contain the value. An exception of any other type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`.

Take a `sil` that returns normally while the store is absent. Under the present lines it is never called, so the result is a pass. Under the new lines its entry in the array is `std::nullopt`, and `ASSERT_TRUE(metin)` fails with the trace "sil". Likewise, an error text that says only that the store is unavailable passes today, but it will fail on `metin->contains(anahtar)`, because "zarvo_test_anahtari" is not in it.

The second matter is what the tests leave in the store. They use the fixed keys `zarvo_test_anahtari`, `zarvo_test_bos` and `zarvo_test_cikis`, and they delete them in their closing statements. In the exit test a fatal `ASSERT_TRUE` on `duyulan` returns from the function before the last `sil` is reached. `test::tamamla` also throws when a task fails or exceeds its time limit, which skips the closing statements in the same way. The values then stay in whichever keyring the session uses.

Deleting the key before it is used, as the exit test does at the top of its loop, protects the next run but does not clean up after this one. Scope-bound cleanup fits better. `GeciciAnahtar` holds a key name and a reference to the store, and its destructor deletes the key. That covers a normal end, a fatal assertion and an exception alike, and it replaces the manual deletes that were only preparation or tidying in the exit test.

The destructor needs care, because an exception that escapes it would terminate the program. It therefore catches everything and turns the failure into `ADD_FAILURE`, so a key left behind is reported and not hidden. I catch with `...` and not `std::exception`, because `BeklemeIptali` is deliberately not a `std::exception`, and `yakalananHataMetni` gives a text for whatever is being handled. Deleting a key that the test has already deleted is harmless, since the interface says so.

The name is the prefix `zarvo_test_` followed by a UUID in its `Id128` form, which is plain hexadecimal digits. On one platform the store keeps a file per key, so I prefer a name without braces or other punctuation. A fresh name also means that two runs against the same keyring cannot disturb each other. The missing-store test keeps its fixed key, because nothing can be stored there and a cleanup would only fail.

The exit test runs its write in a child process, so the child has to be told the key. It already receives the value through `ZARVO_GIZLI_DEPO_DEGER`, and I pass the key the same way, in `ZARVO_GIZLI_DEPO_ANAHTAR`. Each delay gets its own `GeciciAnahtar`, declared before the `QProcess`. Destruction runs in reverse order, so the child is gone before its key is deleted, and a child that hangs cannot write the key again afterwards. The comment above the child test should say that it is given both the key and the value.

The third matter is the round trip itself. The present test writes "ilk", then a value of more than 6000 characters, and then reads the long value back. It never goes from long to short, so a store that left the tail of an older value in place would not be noticed. I follow the long value with four short ones under the same key: one with leading and trailing spaces, one with a carriage return, line feeds and a tab, one with quotes and backslashes, and one character outside the basic plane.

For example, writing "  bas ve son  " over the long value must read back as exactly those characters, with two spaces at each end. A store that trims its input would return "bas ve son", and the present lines, which have no such value, would pass. With the new lines the comparison with `deger` fails. I leave out an embedded null character, because the interface says nothing about it and the platform's secret library may well treat it as the end of the text.

Independence between keys deserves a test of its own, `AnahtarlarBirbiriniEtkilemez`. It writes "bir" and "iki" under two keys and starts both reads before it awaits either, taking the second answer first. A store that mixed up its pending answers would fail there. It then overwrites the first key and finds the second still "iki", deletes the first, and reads the second through another store object. I do not test two unfinished writes to the same key, because the interface promises no order between them.

The empty value keeps its check, now under a temporary key, and gains one more: after `sil` it must read as `std::nullopt`. That matters because an empty string and an absent key are easily confused, and the test so far proves only that the empty value is present before deletion. The new tests keep the same condition on `ZARVO_GIZLI_DEPO_TESTI`, so a run without a keyring still skips them, and I keep the existing suite and test names because the CTest entries probably select by them.

@@ -14,10 +14,44 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace test_guvenli_depo {
 
 using namespace zarvo;
+
+// A key of the real store for one test: a fresh name, deleted when the scope ends, also where a
+// failed check leaves it early.
+class GeciciAnahtar {
+public:
+    explicit GeciciAnahtar(GuvenliDepo& depo)
+        : _depo(depo), _ad(QStringLiteral("zarvo_test_") + QUuid::createUuid().toString(QUuid::Id128)) {}
+    GeciciAnahtar(const GeciciAnahtar&) = delete;
+    GeciciAnahtar& operator=(const GeciciAnahtar&) = delete;
+    ~GeciciAnahtar() {
+        try {
+            test::tamamla(_depo.sil(_ad));
+        } catch (...) {
+            ADD_FAILURE() << "key left in the store: " << yakalananHataMetni().toStdString();
+        }
+    }
+
+    const QString& ad() const { return _ad; }
+
+private:
+    GuvenliDepo& _depo;
+    QString _ad;
+};
+
+// The text of the GuvenliDepoHatasi a task ends with, or none when it ends without one.
+template <typename T> std::optional<QString> hataMetni(QCoro::Task<T> gorev) {
+    try {
+        test::tamamla(std::move(gorev));
+    } catch (const GuvenliDepoHatasi& h) {
+        return h.metin();
+    }
+    return std::nullopt;
+}
 
 TEST(GuvenliDepo, DegerlerYazilirOkunurSilinir) {
     // The real store needs the keyring session that scripts/test starts; a plain ctest run has none.
@@ -25,7 +59,8 @@
         GTEST_SKIP() << "needs the keyring session of scripts/test";
     }
     auto depo = varsayilanGuvenliDepo();
-    const QString anahtar = QStringLiteral("zarvo_test_anahtari");
+    const GeciciAnahtar gecici(*depo);
+    const QString& anahtar = gecici.ad();
     // Larger than a Credential Manager value may be, with text outside ASCII.
     const QString buyuk = QString(6000, QLatin1Char('x')) + QStringLiteral("çğış€");
 
@@ -34,13 +69,44 @@
     test::tamamla(depo->yaz(anahtar, QStringLiteral("ilk")));
     test::tamamla(depo->yaz(anahtar, buyuk));
     EXPECT_EQ(test::tamamla(depo->oku(anahtar)), buyuk);
-    test::tamamla(depo->yaz(QStringLiteral("zarvo_test_bos"), QString()));
-    EXPECT_EQ(test::tamamla(depo->oku(QStringLiteral("zarvo_test_bos"))), QString());
+    // Short values over the long one come back exactly as written.
+    for (const QString& deger : {QStringLiteral("  bas ve son  "), QStringLiteral("satir\r\n\tson\n"),
+                                 QStringLiteral("{\"a\":\"b\\\\c\"}"), QStringLiteral("\U0001F511")}) {
+        test::tamamla(depo->yaz(anahtar, deger));
+        EXPECT_EQ(test::tamamla(depo->oku(anahtar)), deger);
+    }
+    const GeciciAnahtar bos(*depo);
+    test::tamamla(depo->yaz(bos.ad(), QString()));
+    EXPECT_EQ(test::tamamla(depo->oku(bos.ad())), QString());
 
     test::tamamla(depo->sil(anahtar));
     test::tamamla(depo->sil(anahtar));
-    test::tamamla(depo->sil(QStringLiteral("zarvo_test_bos")));
+    test::tamamla(depo->sil(bos.ad()));
+    EXPECT_EQ(test::tamamla(depo->oku(bos.ad())), std::nullopt);
     EXPECT_EQ(test::tamamla(depo->oku(anahtar)), std::nullopt);
+}
+
+TEST(GuvenliDepo, AnahtarlarBirbiriniEtkilemez) {
+    if (!qEnvironmentVariableIsSet("ZARVO_GIZLI_DEPO_TESTI")) {
+        GTEST_SKIP() << "needs the keyring session of scripts/test";
+    }
+    auto depo = varsayilanGuvenliDepo();
+    const GeciciAnahtar ilk(*depo);
+    const GeciciAnahtar ikinci(*depo);
+    test::tamamla(depo->yaz(ilk.ad(), QStringLiteral("bir")));
+    test::tamamla(depo->yaz(ikinci.ad(), QStringLiteral("iki")));
+    // Both reads are asked for before either is awaited; each answers for its own key.
+    auto ilkOkuma = depo->oku(ilk.ad());
+    auto ikinciOkuma = depo->oku(ikinci.ad());
+    EXPECT_EQ(test::tamamla(std::move(ikinciOkuma)), QStringLiteral("iki"));
+    EXPECT_EQ(test::tamamla(std::move(ilkOkuma)), QStringLiteral("bir"));
+
+    test::tamamla(depo->yaz(ilk.ad(), QStringLiteral("uc")));
+    EXPECT_EQ(test::tamamla(depo->oku(ikinci.ad())), QStringLiteral("iki"));
+    test::tamamla(depo->sil(ilk.ad()));
+    EXPECT_EQ(test::tamamla(depo->oku(ilk.ad())), std::nullopt);
+    auto baska = varsayilanGuvenliDepo();
+    EXPECT_EQ(test::tamamla(baska->oku(ikinci.ad())), QStringLiteral("iki"));
 }
 
 // Run by its own CTest entry with a session bus that does not exist.
@@ -50,12 +116,18 @@
     }
     auto depo = varsayilanGuvenliDepo();
     const QString anahtar = QStringLiteral("zarvo_test_anahtari");
-    EXPECT_THROW(test::tamamla(depo->yaz(anahtar, QStringLiteral("gizli-deger"))), GuvenliDepoHatasi);
-    EXPECT_THROW(test::tamamla(depo->oku(anahtar)), GuvenliDepoHatasi);
-    try {
-        test::tamamla(depo->yaz(anahtar, QStringLiteral("gizli-deger")));
-    } catch (const GuvenliDepoHatasi& h) {
-        EXPECT_FALSE(h.metin().contains(QStringLiteral("gizli-deger")));
+    const QString deger = QStringLiteral("gizli-deger");
+    const std::pair<const char*, std::optional<QString>> islemler[] = {
+        {"yaz", hataMetni(depo->yaz(anahtar, deger))},
+        {"oku", hataMetni(depo->oku(anahtar))},
+        {"sil", hataMetni(depo->sil(anahtar))},
+    };
+    // The text names the key, never the value.
+    for (const auto& [islem, metin] : islemler) {
+        SCOPED_TRACE(islem);
+        ASSERT_TRUE(metin) << "ended without GuvenliDepoHatasi";
+        EXPECT_TRUE(metin->contains(anahtar));
+        EXPECT_FALSE(metin->contains(deger));
     }
 }
 
@@ -69,8 +141,9 @@
     }
 }
 
-// Run as a process of its own by the test below: asks for a write, ends the application's event
-// loop the given milliseconds later, as closing the window does, and prints what the caller heard.
+// Run as a process of its own by the test below: asks for a write of the given key and value, ends
+// the application's event loop the given milliseconds later, as closing the window does, and
+// prints what the caller heard.
 TEST(GuvenliDepoCikis, Cocuk) {
     const QByteArray gecikme = qgetenv("ZARVO_GIZLI_DEPO_CIKIS");
     if (gecikme.isEmpty()) {
@@ -78,7 +151,7 @@
     }
     auto depo = varsayilanGuvenliDepo();
     QString duyulan = QStringLiteral("hicbir sey");
-    arkaPlandaCalistir(yazVeDuy(*depo, QStringLiteral("zarvo_test_cikis"),
+    arkaPlandaCalistir(yazVeDuy(*depo, QString::fromUtf8(qgetenv("ZARVO_GIZLI_DEPO_ANAHTAR")),
                                 QString::fromUtf8(qgetenv("ZARVO_GIZLI_DEPO_DEGER")), duyulan));
     QTimer::singleShot(gecikme.toInt(), QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -93,14 +166,14 @@
         GTEST_SKIP() << "needs the keyring session of scripts/test";
     }
     auto depo = varsayilanGuvenliDepo();
-    const QString anahtar = QStringLiteral("zarvo_test_cikis");
     for (const int gecikme : {0, 5, 50}) {
         SCOPED_TRACE(gecikme);
-        test::tamamla(depo->sil(anahtar));
+        const GeciciAnahtar gecici(*depo);
         const QString deger = QUuid::createUuid().toString();
         QProcess cocuk;
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
         ortam.insert(QStringLiteral("ZARVO_GIZLI_DEPO_CIKIS"), QString::number(gecikme));
+        ortam.insert(QStringLiteral("ZARVO_GIZLI_DEPO_ANAHTAR"), gecici.ad());
         ortam.insert(QStringLiteral("ZARVO_GIZLI_DEPO_DEGER"), deger);
         cocuk.setProcessEnvironment(ortam);
         cocuk.start(QCoreApplication::applicationFilePath(),
@@ -111,10 +184,9 @@
         ASSERT_TRUE(duyulan == QLatin1String("yazildi") || duyulan == QLatin1String("hata"))
             << duyulan.toStdString();
         if (duyulan == QLatin1String("yazildi")) {
-            EXPECT_EQ(test::tamamla(depo->oku(anahtar)), deger);
+            EXPECT_EQ(test::tamamla(depo->oku(gecici.ad())), deger);
         }
     }
-    test::tamamla(depo->sil(anahtar));
 }
 
 // The Secret Service's open sessions, as the keyring lists them to anyone on the bus; asked
